Writing a spool or journal record builds its payload in a temporary string and then copies it behind a frame header in the caller's batch. Every report and every end record therefore costs a second buffer and a second copy. If memory runs out between the header and the payload, the batch also keeps a header with no payload behind it. Records should be written straight into the caller's string, and a failed allocation should leave that string as it was. The bytes written must stay exactly the same, because existing files and journals have to remain readable.

AppendSpoolRecord creates a local std::string named payload, reserves PayloadBytes(report) in it, puts the fields in one by one, and hands it to AppendFrame. AppendFrame appends the marker, the length, the two checksums and finally the whole payload to *out. AppendSpoolEndRecord takes the same route with a flag byte and a GUID. So each record is assembled in one buffer and then copied into another, although the destination is known from the start.

The second buffer exists because of the header. It stands before the payload, but it holds the payload's size and CRC, and its own checksum covers both. AppendFrame can only append, so it needs the finished payload before it can write the first header byte. If the header's 16 bytes can be left open and filled in afterwards, the temporary string has no purpose any more.

There is also a weakness when memory is short. AppendFrame grows *out in several steps: the marker, three numbers written byte by byte, then the payload. Any of these can throw std::bad_alloc after earlier ones have succeeded. The likeliest place is the last append, which is by far the largest. The string then ends in a valid header that promises payload bytes which never arrive.

Take the case in the comment on PayloadBytes: a 36-byte GUID, a 10-byte path, a 20-byte query and no wait. The payload is 33 + 66 = 99 bytes. Suppose *out already holds 20 bytes. Today a separate 99-byte string is filled, the 16 header bytes bring *out to 36, and the 99 payload bytes are copied to reach 135. If that last append throws, *out stays at 36 bytes and the header at offset 20 declares a length of 99.

With the new writer, the same call resizes *out from 20 to 135 once. The fields go directly to offset 36 and onwards, and the header at offset 20 is filled last. Its length field at offset 24 reads 63 00 00 00, which is 99 in little-endian order, exactly as before. If the resize throws, *out still has its 20 bytes, because std::string::resize leaves the string unchanged when its allocation fails.

I put this into a class, FrameWriter, which is the counterpart of PayloadCursor on the reading side. Its constructor makes the room, its UInt8, UInt32, UInt64 and Text methods store the fields in order, and Finish writes the header. Giving the methods the names the reader uses makes it easy to hold the encoder against the decoder, and the order of the fields has to match between the two anyway.

A smaller alternative is to append 16 placeholder bytes to *out, keep the existing put helpers, and patch the header at the end. That removes the temporary string, but *out could still reallocate in the middle of a record, so a failure would leave a partial frame unless the code also cut the string back. Sizing the frame once solves both problems, and PayloadBytes already gives the number it needs.

I use resize rather than reserve for a further reason. The spool and the journal append many records to one batch, and a reserve to the exact size for each record may reallocate every time on some standard libraries. Growth through resize probably follows the same geometric policy as append in the common implementations. The price is that the new bytes are zeroed before they are overwritten, which is cheap next to an allocation and a copy.

The main risk is that PayloadBytes changes its role. Today a wrong count there makes a bad reserve hint and puts the size bound and SpoolRecordBytes off, but it cannot spoil the frame, since the length in the frame comes from payload.size(). In the new code the count decides how much room exists, and a count that is too small would mean a write past it. I therefore have every store go through Take, which asserts that enough bytes are left, and Finish asserts that none remain. The comment on PayloadBytes has to say that the room rests on it too.

The count is sound for a record because PayloadBytes reads the same texts and the same waitMs that the writer then stores. The texts of a CConnectData are built once and a failed build stays failed with empty texts, so their lengths cannot change between the count and the stores. PayloadBytes also runs before the resize, since its result is an argument of the constructor. Any build of the texts therefore happens before *out is touched.

The wait needs care because it is optional. PayloadBytes adds 12 bytes when waitMs is not 0, the flag byte sets kWaitFlag under the same condition, and the two wait fields are stored under it again. The example report with a wait gives a 111-byte payload and a 127-byte frame. If the test in PayloadBytes and the one around the two wait fields ever drifted apart, the assertions would catch it in a debug build with the first such record, while a drift in the flag's test alone would pass them and make the decoder refuse the record.

For an end record I size the frame from guid.size() and not from the constant length of a GUID text. A 36-character GUID gives a 37-byte payload and a 53-byte frame, as today. A malformed GUID of, say, 3 characters gives a 4-byte payload in both versions, which the end-record decoder refuses according to the comment above the function. Using the fixed length here would change that into a wrong or overrunning write.

Among the helpers, the byte shifting moves into StoreUInt32, which writes to a pointer, so there is a single place that defines the byte order for writing, where PutUInt32 and PutUInt64 each have their own loop today. PutUInt32 remains as a thin wrapper over it for code that grows a string, which the encoder of the file header probably still needs. PutUInt64 and PutText lose their last use with the old payload code, so they go. The 64-bit store becomes two 32-bit stores, low half first, which gives the same eight bytes.

A test should append a report and an end record to a string that already has content, and check that the old prefix is untouched and that the string grows by SpoolRecordBytes and SpoolEndRecordBytes. It should decode both frames again, once with a wait and once without, and with an empty query, which stores a zero length and no text. A comparison with fixed expected bytes is worth having as well, because a round trip alone would not notice if encoder and decoder changed together.

@@ -1,13 +1,14 @@
 /*
  * Turns reports into the checksummed frames of a spool file or journal and back, working on memory
- * alone. To write, a payload is built in its own string and AppendFrame puts the frame header
- * before it. To read, the caller decodes the file header, then a frame header, compares the
+ * alone. To write, FrameWriter puts the payload straight into the caller's string and fills in the
+ * frame header last. To read, the caller decodes the file header, then a frame header, compares the
  * payload's CRC itself, and hands the payload to the end-record decoder or the report decoder.
  * IsSpoolable and DecodeSpoolPayload share HasRestorableFields, so what may be written and what is
  * accepted back follow one rule.
  */
 #include "spool/spool_format.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -41,17 +42,14 @@
 
 // Shifts instead of copying memory, so the low byte comes first on any host: 0x00000102 is written
 // as 02 01 00 00.
+void StoreUInt32(uint32_t value, char* at) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
 void PutUInt32(uint32_t value, std::string* out) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
-}
-
-void PutUInt64(uint64_t value, std::string* out) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
-}
-
-void PutText(const std::string& text, std::string* out) {
-  PutUInt32(static_cast<uint32_t>(text.size()), out);
-  out->append(text);
+  char bytes[4];
+  StoreUInt32(value, bytes);
+  out->append(bytes, sizeof bytes);
 }
 
 uint32_t GetUInt32(const char* at) {
@@ -136,8 +134,9 @@
   return true;
 }
 
-// Must count just what AppendSpoolRecord writes, as the size bound rests on it. A 36-byte GUID, a
-// 10-byte path and a 20-byte query take 33 + 66 = 99 bytes, and a wait adds 12.
+// Must count just what AppendSpoolRecord writes, as the size bound and the room made for the record
+// rest on it. A 36-byte GUID, a 10-byte path and a 20-byte query take 33 + 66 = 99 bytes, and a
+// wait adds 12.
 size_t PayloadBytes(const CConnectData& report) {
   return kFixedPayloadBytes + report.guid().size() + report.path().size() + report.query().size() +
          (report.waitMs != 0 ? kWaitBytes : 0);
@@ -152,16 +151,56 @@
          path[0] == '/' && NeedsNoEncoding(path) && NeedsNoEncoding(query);
 }
 
-void AppendFrame(const std::string& payload, std::string* out) {
-  // The string may already hold earlier frames, so the header checksum is taken from this frame's
-  // start: 4 bytes each of marker, length and payload CRC make the 12 it covers.
-  const size_t start = out->size();
-  out->append(reinterpret_cast<const char*>(kRecordMarker), sizeof kRecordMarker);
-  PutUInt32(static_cast<uint32_t>(payload.size()), out);
-  PutUInt32(Crc32(payload.data(), payload.size()), out);
-  PutUInt32(Crc32(out->data() + start, 12), out);
-  out->append(payload);
-}
+// Writes one frame at the end of a string, its payload front to back as PayloadCursor reads it.
+// The room for the whole frame is made at once, so the string is left as it was when memory runs
+// out, and nothing after that allocates. The string must not be touched before Finish.
+class FrameWriter {
+ public:
+  // The fields that follow must add up to just payloadBytes.
+  FrameWriter(size_t payloadBytes, std::string* out) : left_(payloadBytes) {
+    const size_t start = out->size();
+    out->resize(start + kSpoolRecordHeaderSize + payloadBytes);
+    frame_ = &(*out)[start];
+    at_ = frame_ + kSpoolRecordHeaderSize;
+  }
+
+  void UInt8(uint8_t value) { *Take(1) = static_cast<char>(value); }
+  void UInt32(uint32_t value) { StoreUInt32(value, Take(4)); }
+  void UInt64(uint64_t value) {
+    UInt32(static_cast<uint32_t>(value));
+    UInt32(static_cast<uint32_t>(value >> 32));
+  }
+  // The bytes alone; Text puts their length before them.
+  void Bytes(const std::string& text) { std::memcpy(Take(text.size()), text.data(), text.size()); }
+  void Text(const std::string& text) {
+    UInt32(static_cast<uint32_t>(text.size()));
+    Bytes(text);
+  }
+
+  // Fills in the header, which needs the whole payload. Its own checksum covers 12 bytes: 4 each
+  // of marker, length and payload CRC.
+  void Finish() {
+    assert(left_ == 0);
+    const char* const payload = frame_ + kSpoolRecordHeaderSize;
+    const size_t size = static_cast<size_t>(at_ - payload);
+    std::memcpy(frame_, kRecordMarker, sizeof kRecordMarker);
+    StoreUInt32(static_cast<uint32_t>(size), frame_ + 4);
+    StoreUInt32(Crc32(payload, size), frame_ + 8);
+    StoreUInt32(Crc32(frame_, 12), frame_ + 12);
+  }
+
+ private:
+  char* Take(size_t count) {
+    assert(count <= left_);
+    char* const at = at_;
+    at_ += count;
+    left_ -= count;
+    return at;
+  }
+  char* frame_;
+  char* at_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -221,25 +260,23 @@
   // The order of the fields is the one DecodeSpoolPayload reads them in, so both must change
   // together. Casts to unsigned keep the bits of negative numbers, which ToInt32 and ToInt64 turn
   // back.
-  std::string payload;
-  payload.reserve(PayloadBytes(report));
+  FrameWriter frame(PayloadBytes(report), out);
   const uint8_t flags = (report.keepAlive ? kKeepAliveFlag : 0) | (report.waitMs != 0 ? kWaitFlag : 0);
-  payload.push_back(static_cast<char>(flags));
-  PutUInt32(static_cast<uint32_t>(report.generation), &payload);
-  PutUInt32(static_cast<uint32_t>(report.priority), &payload);
-  PutUInt32(static_cast<uint32_t>(report.method), &payload);
-  PutUInt64(static_cast<uint64_t>(report.time), &payload);
-  PutText(report.guid(), &payload);
-  PutText(report.path(), &payload);
-  PutText(report.query(), &payload);
+  frame.UInt8(flags);
+  frame.UInt32(static_cast<uint32_t>(report.generation));
+  frame.UInt32(static_cast<uint32_t>(report.priority));
+  frame.UInt32(static_cast<uint32_t>(report.method));
+  frame.UInt64(static_cast<uint64_t>(report.time));
+  frame.Text(report.guid());
+  frame.Text(report.path());
+  frame.Text(report.query());
   // Must be the same test as for kWaitFlag above: a flag without these bytes, or bytes without the
   // flag, makes the decoder refuse the record.
   if (report.waitMs != 0) {
-    PutUInt32(report.waitMs, &payload);
-    PutUInt64(static_cast<uint64_t>(report.waitEndMs), &payload);
-  }
-
-  AppendFrame(payload, out);
+    frame.UInt32(report.waitMs);
+    frame.UInt64(static_cast<uint64_t>(report.waitEndMs));
+  }
+  frame.Finish();
 }
 
 uint64_t SpoolEndRecordBytes() { return kSpoolRecordHeaderSize + kEndPayloadBytes; }
@@ -247,9 +284,10 @@
 // The GUID is not checked here; one that is no GUID text gives a frame that DecodeSpoolEndPayload
 // refuses.
 void AppendSpoolEndRecord(const std::string& guid, std::string* out) {
-  std::string payload(1, static_cast<char>(kEndFlag));
-  payload.append(guid);
-  AppendFrame(payload, out);
+  FrameWriter frame(1 + guid.size(), out);
+  frame.UInt8(kEndFlag);
+  frame.Bytes(guid);
+  frame.Finish();
 }
 
 bool DecodeSpoolRecordHeader(const char* header, uint32_t* payloadLength, uint32_t* payloadCrc) {
